The tests for a damaged high-score table build every stored file with CR LF line ends. The reader also accepts LF or CR alone, but no case here tries a table saved that way, so a mistake there would go unnoticed. Run the cut-at-every-length, trailing-garbage and read-limit cases with each of the three line ends, one separately named test per line end. Also check with each that an empty entry in the middle of the table keeps its place. The table must still be expected back with CR LF, and no present check may be weakened.

The stored table in these tests comes from StoredFile, which writes "\r\n" after every name line and every score line. The limit test spells the same two bytes into its own strings. The declaration of ReadHighScoreEntries says that a line may end with CR LF, LF or CR, so two of the three forms go untested in the cut, garbage and limit cases. These are the cases where the position of a line end matters most, because they cut or extend the file around one.

The need is coverage, not a repair of the reader. I expect every new case to pass with the program as it stands, since each expectation follows from the documented rule or from a check already made for CR LF.

The choice is between a loop over line ends inside each test and value-parameterized tests. A loop would push the whole body of the cut test one level deeper and would report all three forms under one name. With TEST_P the bodies keep their indentation, and a failure names the line end. The fixture ResultsTest already replaces a slash in the test name when it builds its folder name, so parameterized names give each case its own valid folder.

The fixture class for the file tests therefore derives from ResultsTest and from WithParamInterface. The limit test needs no folder, so HighScoreLimit becomes a plain TestWithParam and keeps its suite name. The cut and garbage tests move out of the ResultsTest suite into HighScoreLineEnd, and all three converted tests gain a prefix and a suffix. Somebody who filters by the old full names has to adjust the filter.

The parameter is a small struct with a readable name and the bytes themselves. The name generator uses the readable name, because raw control characters are not valid in a test name. I also give the struct a PrintTo function. Without it, GoogleTest would print the raw bytes of an object that contains a pointer, which is unreadable and can differ between runs.

StoredFile takes the line end as an argument, and otherwise builds the same text. For CR LF the result is byte for byte what it is now. The quoted name and the blanks around the scores stay, so the cuts still fall inside quotes, digits and trailing blanks.

The cut test has a trap. It finds the number of whole entries by counting "\r\n" in the cut text. In an LF or CR file that count is always zero, so the loop over whole entries would run no iteration and that check would pass without comparing anything. The count has to look for the line end in use, so I put the counting in CountLines, which receives both the text and the line end.

Take the LF file cut to 23 bytes. It holds "Ann", " 10000 ", the quoted second name and then " 24". Counting "\r\n" gives 0 whole entries, so no score would be compared. Counting "\n" gives 3 line ends and thus 1 whole entry, so rank 1 must read 10000. Rank 2 may read 24, because MayComeFrom accepts a stored score cut short.

The written file is a different matter. Its count keeps looking for "\r\n" whatever the input used, because the table is always stored in that form. CountLines serves there too, with the fixed "\r\n", and still expects 10. The garbage test keeps its complete expected text with CR LF, so with an LF or CR input it also pins down the conversion on writing.

The garbage strings themselves need no variants. They follow ten complete lines, so they can only be a trailing end mark or extra text after the table. This holds for the string that starts with "\r\n" as well: after a lone CR or LF it adds further line ends, but only beyond the tenth line.

In the limit test the condition for a whole score line has to be stated without assuming two bytes. Today score is " 12345 \r\n", 9 bytes, and whole means cut >= 8, which is the text and its carriage return. I keep only the 7 text bytes in score and write cut > score.size(), which is the same threshold of 8. With LF and cut equal to 8, the name has 65517 characters and the LF is the last byte within the 64 KiB, so entry 2 reads 12345. With cut equal to 7 the LF lies just past the limit, and entry 2 must be empty. The name's length has to subtract lineEnd.size() instead of 2, or the score line would start at the wrong offset. At the largest cut, 12, a file with one-byte line ends has room for "Cy", its line end and one blank of the next score line, so entry 3 is still damaged as expected.

One case is missing even with the parameter, because kStored has no empty entry. The name line of an empty entry is nothing but its line end, so in an LF or CR file two equal line ends stand side by side. A reader that took such a pair for one line end would shift every later line up by one. The new test puts empty entries at ranks 2 and 4, between Ann with 500, Cy with 300 and Ed with 5, and expects all five in place. It calls the reader directly, so that ranking cannot hide a shifted entry.

I leave out files that mix line ends. The documented rule probably covers them line by line, but it does not say so outright, and the three uniform forms are what a table saved by another editor would normally have. The cost is two more passes through the cut loop, which works on a file of well under a hundred bytes, so I expect the extra time to be small.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score file cut at every length from nothing to its full size, and with garbage after
 // it, at the end of a game: the table read from it keeps every entry the cut left whole, never
-// makes up one it did not hold, and is written back as ten good lines; the game goes on.
+// makes up one it did not hold, and is written back as ten good lines; the game goes on. The cuts,
+// the garbage and the read limit are tried with each line end a table may have: CR LF, LF or CR.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,38 @@
 const std::vector<HighScoreEntry> kStored = {
     {"Ann", 10000}, {"\"Bo Jr\"", 2450}, {"Cy", 950}, {"Di Ann", 100}, {"Ed", 5}};
 
-std::string StoredFile() {
+// A line end the reader takes; the table is always written back with CR LF.
+struct LineEnd {
+  const char* name;  // as the test's name shows it
+  std::string bytes;
+  friend void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+};
+
+const std::vector<LineEnd> kLineEnds = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) { return info.param.name; }
+
+class HighScoreLineEnd : public ResultsTest, public ::testing::WithParamInterface<LineEnd> {};
+class HighScoreLimit : public ::testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HighScoreLineEnd, ::testing::ValuesIn(kLineEnds), LineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, HighScoreLimit, ::testing::ValuesIn(kLineEnds), LineEndName);
+
+std::string StoredFile(const std::string& lineEnd) {
   std::string file;
   for (const auto& e : kStored) {
-    file += e.name + "\r\n" + (e.score < 0 ? "" : " ") + std::to_string(e.score) + " \r\n";
+    file += e.name + lineEnd + (e.score < 0 ? "" : " ") + std::to_string(e.score) + " " + lineEnd;
   }
   return file;
+}
+
+// How many times the text holds this line end.
+size_t CountLines(const std::string& text, const std::string& lineEnd) {
+  size_t lines = 0;
+  for (size_t at = 0; (at = text.find(lineEnd, at)) != std::string::npos; at += lineEnd.size()) {
+    ++lines;
+  }
+  return lines;
 }
 
 // An entry that a cut of the file may give for rank h: the stored one, the stored name with its
@@ -36,8 +64,8 @@
   return std::to_string(got.score) == digits.substr(0, std::to_string(got.score).size());
 }
 
-TEST_F(ResultsTest, AHighScoreFileCutAtEveryLengthLeavesAUsableTable) {
-  const std::string full = StoredFile();
+TEST_P(HighScoreLineEnd, AHighScoreFileCutAtEveryLengthLeavesAUsableTable) {
+  const std::string full = StoredFile(GetParam().bytes);
   for (size_t size = 0; size <= full.size(); ++size) {
     const std::string cut = full.substr(0, size);
     const HighScoreEntries read =
@@ -47,11 +75,7 @@
           << size << ": rank " << h << " reads " << read[h].name << " " << read[h].score;
     }
     // Every entry whose two lines the cut left whole is read as stored.
-    const size_t wholeEntries = [&] {
-      size_t lines = 0;
-      for (size_t at = 0; (at = cut.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-      return lines / 2;
-    }();
+    const size_t wholeEntries = CountLines(cut, GetParam().bytes) / 2;
     for (size_t h = 1; h <= wholeEntries; ++h) {
       EXPECT_EQ(read[h].score, kStored[h - 1].score) << size << ": rank " << h;
     }
@@ -63,9 +87,7 @@
     UpdateHighScores(game);
     EXPECT_TRUE(game.saveFailures.empty()) << size;
     const std::string written = ReadFile(kHighScoreFile);
-    size_t lines = 0;
-    for (size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 10u) << size;
+    EXPECT_EQ(CountLines(written, "\r\n"), 10u) << size;
     EXPECT_TRUE(written.ends_with("\r\n")) << size;
     // The table written is the table shown: reading it back gives the same entries.
     const HighScoreEntries back = ReadHighScoreEntries(
@@ -76,11 +98,28 @@
   }
 }
 
-TEST_F(ResultsTest, AHighScoreFileWithGarbageAfterItsTenLinesKeepsItsTable) {
+// An empty entry's name line is its line end alone, so two line ends stand side by side: taken for
+// one, they would move every later line up.
+TEST_P(HighScoreLineEnd, AnEmptyEntryKeepsItsPlaceInTheTable) {
+  const std::string& lineEnd = GetParam().bytes;
+  std::string file;
+  for (const char* line : {"Ann", " 500 ", "", " 0 ", "Cy", " 300 ", "", " 0 ", "Ed", " 5 "}) {
+    file += line + lineEnd;
+  }
+  const HighScoreEntries entries =
+      ReadHighScoreEntries(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  EXPECT_EQ(entries[1], (HighScoreEntry{"Ann", 500}));
+  EXPECT_EQ(entries[2], HighScoreEntry{});
+  EXPECT_EQ(entries[3], (HighScoreEntry{"Cy", 300}));
+  EXPECT_EQ(entries[4], HighScoreEntry{});
+  EXPECT_EQ(entries[5], (HighScoreEntry{"Ed", 5}));
+}
+
+TEST_P(HighScoreLineEnd, AHighScoreFileWithGarbageAfterItsTenLinesKeepsItsTable) {
   for (const std::string& garbage :
        {std::string("\x1A"), std::string("junk"), std::string("\r\n\r\n 9999 \r\n"),
         std::string(3000, '\xFF')}) {
-    WriteFile(kHighScoreFile, StoredFile() + garbage);
+    WriteFile(kHighScoreFile, StoredFile(GetParam().bytes) + garbage);
     game.state = GameState{};
     UpdateHighScores(game);
     const std::string written = ReadFile(kHighScoreFile);
@@ -94,18 +133,20 @@
 // Ten short lines are all a table needs: of a longer file the first 64 KiB are read, the line the
 // limit cuts counts as damaged (a score cut short would read as another number), and so does
 // everything after it.
-TEST(HighScoreLimit, ALineThatRunsPastTheLimitAndAllAfterItAreDamaged) {
-  const std::string first = "Ann\r\n 500 \r\n";
-  const std::string score = " 12345 \r\n";
+TEST_P(HighScoreLimit, ALineThatRunsPastTheLimitAndAllAfterItAreDamaged) {
+  const std::string& lineEnd = GetParam().bytes;
+  const std::string first = "Ann" + lineEnd + " 500 " + lineEnd;
+  const std::string score = " 12345 ";
   // The long name's score line starts `cut` bytes before the limit.
   for (size_t cut = 0; cut <= 12; ++cut) {
-    const std::string name(kHighScoreReadLimit - cut - first.size() - 2, 'x');
-    const std::string file = first + name + "\r\n" + score + "Cy\r\n 300 \r\n";
+    const std::string name(kHighScoreReadLimit - cut - first.size() - lineEnd.size(), 'x');
+    const std::string file =
+        first + name + lineEnd + score + lineEnd + "Cy" + lineEnd + " 300 " + lineEnd;
     const HighScoreEntries entries =
         ReadHighScoreEntries(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     EXPECT_EQ(entries[1], (HighScoreEntry{"Ann", 500})) << cut;
-    // Whole up to its carriage return, or damaged: never " 1", " 12", ... as a score.
-    const bool whole = cut >= score.size() - 1;
+    // Whole with the first byte of its line end, or damaged: never " 1", " 12", ... as a score.
+    const bool whole = cut > score.size();
     const HighScoreEntry expected = whole ? HighScoreEntry{name, 12345} : HighScoreEntry{};
     EXPECT_EQ(entries[2], expected) << cut;
     for (size_t e = 3; e <= 5; ++e) EXPECT_EQ(entries[e], HighScoreEntry{}) << cut << " " << e;
